Several start-up and shutdown tests check their rule at too few points, so a wrong program could still pass them. The magic cases never spoil a single letter, the file sizes avoid the edges where the count of complete slides changes, and the closing text that accepts any key is left with F5 only. Please cover those points. Also cover a missing font when the slide file is absent or wrong, a missing slide file whose info file is present, and wrong argument counts where a loadable quiz is in the folder. Existing checks must stay, and the program must not change.

The start-up tests state exact rules, but the inputs they use leave room for programs that break those rules. The useful question for each test is which plausible mistake would still pass. Where I can name such a mistake, I want an input that exposes it. The program itself stays as it is, so I should expect only results that follow from what the present checks already establish.

The magic table shows the gap most clearly. Its rejected heads are "lower case", where all four letters differ at once, "non-zero fifth byte", and a three-byte file. A program that compared just the first letter and the fifth byte would reject all three and accept the exact head, so it would pass. The head 'L', 'X', 'A', 'R', 0 separates the two: that faulty program accepts it, while an exact comparison rejects it.

I therefore want one row for each letter position, with 'X' in that position and the other bytes correct. Four rows are enough, because each one isolates a single comparison. I also add a file holding just 'L', which is shorter than the magic in the same way as the three-byte case. I deliberately avoid a four-byte file with all the letters right: whether a missing fifth byte counts as zero is a separate question, and the present cases do not settle it.

The size table has a similar weakness. A full file is 35 + 20 * 16800 = 336035 bytes, and the only short cases are 35 + 3 * 16800 + 100 = 50535 bytes and 20 bytes. Suppose the program forgot the 35 leading bytes and simply divided the size by 16800. It would get 20 for the full file, 3 for 50535 bytes and 0 for 20 bytes, so each expected result would still come out right.

The sizes on either side of a slide's end expose that mistake. A file of 35 + 4 * 16800 - 1 = 67234 bytes lacks the last byte of its fourth slide, so it holds 3 complete slides, yet 67234 divided by 16800 gives 4. Likewise 336034 bytes, one short of full, must be reported as 19 complete slides, while the careless division gives 20 and probably no warning at all. At the lower edge, exactly 35 + 3 * 16800 = 50435 bytes hold 3 slides, and 50434 bytes hold 2.

I also add the exact end of the nineteenth slide, a first slide that lacks one byte, and the 35 leading bytes alone. The last two both hold 0 complete slides. I leave out sizes that hold exactly one, because the warning might use the singular there, and these tests give no evidence of that wording. To keep the rows readable, I give the 35 and the 16800 the names header and slide, so that each row says which edge it sits on. The existing four sizes keep their values and their expected warnings.

For the wrong argument count, the present cases are no argument and the pair "A.LUM", "B.LUM", run in a scratch directory. Neither name exists there, so the test does not show that the usage text appears when the first name would load. A program that took the first argument and ignored the rest would fail today's pair, but only because that file is missing. Running the same counts in a folder with a real quiz, with QUIZ.LUM as the first argument, makes the count the one thing that is wrong. I also add three arguments, so that the rule is not tested at two alone.

I keep the scratch directory beside the quiz directory instead of replacing it. An empty folder is a case of its own, and swapping it out would quietly drop a check. Looping over both directories costs a few more runs of a program that should stop at once with status 1. Because the loops are nested, each failure message should carry the number of arguments and the directory.

The missing-font test passes QUIZ.LUM to a copy of the program that sits alone in its folder, and it expects status 2 and FontMissing. FontMissing holds no "Now loading slides", whereas NotFound and NotSlideFile both begin with it, so a font failure comes before any word about slides. It follows that a slide file which would fail by itself must give the same result. I add ABSENT.LUM, which does not exist, and WRONG.LUM, which holds four bytes that are not the magic. If the order were ever reversed for those files, the output would begin with the loading line and the comparison would fail.

The missing-slide test asks for ABSENT.LUM, a name with no file of any kind behind it. By default quizDirectory also writes QUIZ.LUM.INF, so removing QUIZ.LUM leaves an info file without its slides. A player can easily end up there by copying just half of a quiz. The program should still report NotFound with status 2, since the file that was asked for is not there. I run this after the ABSENT.LUM check, so that the older check still has a complete quiz in the folder.

The closing test quits with ESC, presses F5 at the prompt, and compares the text up to "Bye for now !" and the 25 newlines after it, except for the notice before the prompt, where it only counts the newlines. The prompt says "Press any key for DOS", and a single key cannot support that claim. The two other keys worth trying are already in the script: F1, which is pressed at the start, and ESC, which has just quit the quiz. ESC is the more interesting of the two, because a program that was still treating it as a quit command, or was discarding a repeat of it, would show the fault here.

I considered checking the extra keys only against the output of the F5 run. Running the full set of checks for each key is better, because a failure then names the part of the text that is wrong and the key that caused it. The fixed strings head, prompt and bye can stand before the loop, and SCOPED_TRACE attaches the key to each message. The waits of 600, 20 and 200 stay as they are, so the F5 run sends the same script as before.

The remaining point is small. The closing test calls std::count, which is declared in the algorithm header, and the includes at the top start with gtest/gtest.h, filesystem and sys/stat.h. The header probably arrives through another include today, but the file should ask for it directly. After the change I would run the whole start-up suite against the present build. If one of the new edges fails, its expectation has to be checked against the program first, because this work is meant to describe the existing behaviour and not to alter it.

@@ -2,6 +2,7 @@
 // errors, exit statuses and the closing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,11 +16,19 @@
     "Error ... Slide file not specified\n\n USAGE :\n-------\n\nLUMORA11 [Slide File]\n\n\n";
 
 TEST(Startup, WrongArgumentCountShowsUsage) {
-    std::string dir = scratchDirectory("usage");
-    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"A.LUM", "B.LUM"}}) {
-        RunResult run = runReplay("", arguments, dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, Usage);
+    const std::vector<std::string> wrongCounts[] = {
+        {},
+        {"A.LUM", "B.LUM"},
+        {"QUIZ.LUM", "B.LUM"},
+        {"QUIZ.LUM", "QUIZ.LUM", "QUIZ.LUM"},
+    };
+    // In the second folder QUIZ.LUM would load by itself: only the count is wrong.
+    for (const std::string& dir : {scratchDirectory("usage"), quizDirectory("usage_quiz")}) {
+        for (const auto& arguments : wrongCounts) {
+            RunResult run = runReplay("", arguments, dir);
+            EXPECT_EQ(run.status, 1) << arguments.size() << " arguments in " << dir;
+            EXPECT_EQ(run.out, Usage) << arguments.size() << " arguments in " << dir;
+        }
     }
 }
 
@@ -30,9 +39,13 @@
     std::string alone = scratchDirectory("nofont_program");
     std::filesystem::copy_file(buildPath("lumora-replay"), alone + "/lumora-replay");
     writeFile(dir + "/replay.script", {});
-    RunResult run = runProgram(alone + "/lumora-replay", {"replay.script", "QUIZ.LUM"}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, FontMissing);
+    // Slide files that would fail by themselves: the font's error still comes first.
+    writeFile(dir + "/WRONG.LUM", {'n', 'o', 'n', 'e'});
+    for (const char* slides : {"QUIZ.LUM", "ABSENT.LUM", "WRONG.LUM"}) {
+        RunResult run = runProgram(alone + "/lumora-replay", {"replay.script", slides}, dir);
+        EXPECT_EQ(run.status, 2) << slides;
+        EXPECT_EQ(run.out, FontMissing) << slides;
+    }
 }
 
 TEST(Startup, MissingSlideFileIsReportedOnTheLoadingLine) {
@@ -40,6 +53,11 @@
     RunResult run = runReplay("", {"ABSENT.LUM"}, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, NotFound);
+    // The info file, left without its slide file, does not make a quiz.
+    std::filesystem::remove(dir + "/QUIZ.LUM");
+    RunResult infoOnly = runReplay("", {"QUIZ.LUM"}, dir);
+    EXPECT_EQ(infoOnly.status, 2);
+    EXPECT_EQ(infoOnly.out, NotFound);
 }
 
 struct MagicCase {
@@ -52,6 +70,11 @@
     const MagicCase cases[] = {
         {"exact", {'L', 'O', 'A', 'R', 0}, true},
         {"lower case", {'l', 'o', 'a', 'r', 0}, false},
+        {"wrong first letter", {'X', 'O', 'A', 'R', 0}, false},
+        {"wrong second letter", {'L', 'X', 'A', 'R', 0}, false},
+        {"wrong third letter", {'L', 'O', 'X', 'R', 0}, false},
+        {"wrong fourth letter", {'L', 'O', 'A', 'X', 0}, false},
+        {"first letter alone", {'L'}, false},
         {"non-zero fifth byte", {'L', 'O', 'A', 'R', 1}, false},
         {"shorter than the magic", {'L', 'O', 'A'}, false},
     };
@@ -76,14 +99,24 @@
 }
 
 TEST(Startup, FileSizeDecidesOnlyTheWarning) {
-    const size_t full = 35 + 20 * 16800;
+    const size_t header = 35;
+    const size_t slide = 16800;
+    const size_t full = header + 20 * slide;
     struct SizeCase {
         size_t bytes;
         const char* warning; // expected on standard error, or nullptr
     } cases[] = {
         {full, nullptr},
         {full + 999, nullptr},
-        {35 + 3 * 16800 + 100, "holds 3 complete slides of 20"},
+        // A slide counts from its last byte on, not one byte earlier.
+        {full - 1, "holds 19 complete slides of 20"},
+        {header + 19 * slide, "holds 19 complete slides of 20"},
+        {header + 4 * slide - 1, "holds 3 complete slides of 20"},
+        {header + 3 * slide + 100, "holds 3 complete slides of 20"},
+        {header + 3 * slide, "holds 3 complete slides of 20"},
+        {header + 3 * slide - 1, "holds 2 complete slides of 20"},
+        {header + slide - 1, "holds 0 complete slides of 20"},
+        {header, "holds 0 complete slides of 20"},
         {20, "holds 0 complete slides of 20"},
     };
     std::string dir = quizDirectory("sizes");
@@ -127,21 +160,26 @@
 // ESC at the first choice, then any key at the closing text.
 TEST(Startup, UserQuitShowsTheClosingTextAndScrollsItAway) {
     std::string dir = quizDirectory("closing");
-    RunResult run = runReplay("key F1\nwait 600\nkey ESC\nwait 20\nkey F5\nwait 200\n", {"QUIZ.LUM"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.rfind(Loaded, 0), 0u);
-    std::string closing = run.out.substr(Loaded.size());
+    const std::string quit = "key F1\nwait 600\nkey ESC\nwait 20\n";
     const std::string head = "                            Lumora\n"
                              "                          ------------------\n\n"
                              "Well ! how did you score ?\n\n";
-    EXPECT_EQ(closing.rfind(head, 0), 0u) << closing;
     const std::string prompt = "                            Press any key for DOS";
-    size_t at = closing.find(prompt);
-    ASSERT_NE(at, std::string::npos);
-    std::string notice = closing.substr(head.size(), at - head.size());
-    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 19);
     const std::string bye = "                                Bye for now !\n";
-    EXPECT_EQ(closing.substr(at + prompt.size()), std::string(11, '\n') + bye + std::string(25, '\n'));
+    // Any key: the two already pressed on the way here will do as well.
+    for (const char* key : {"F5", "F1", "ESC"}) {
+        SCOPED_TRACE(key);
+        RunResult run = runReplay(quit + "key " + key + "\nwait 200\n", {"QUIZ.LUM"}, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out.rfind(Loaded, 0), 0u);
+        std::string closing = run.out.substr(Loaded.size());
+        EXPECT_EQ(closing.rfind(head, 0), 0u) << closing;
+        size_t at = closing.find(prompt);
+        ASSERT_NE(at, std::string::npos);
+        std::string notice = closing.substr(head.size(), at - head.size());
+        EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 19);
+        EXPECT_EQ(closing.substr(at + prompt.size()), std::string(11, '\n') + bye + std::string(25, '\n'));
+    }
 }
 
 } // namespace
